The whole-game test compares the drive tool's replay with the played game only once, at the very end. If the replay goes astray early on, the failure shows two complete progress records and nothing about where they parted. If the tool stops early, the test reads its last line as though it were the final state.

The replay should be checked against the game at every chapter. A failure should name the first chapter that differs, the stretch of script that leads to it and the values that differ. Picture names and numbers must stay as they are.

The end of the test writes the recorded script to `WHOLE_GAME_SCRIPT`, runs the drive tool on it through `popen`, and reads everything the tool prints. It then takes the text after the last newline, parses it as JSON, and compares the screen, the stars, the progress and the log with the live game. That is one comparison for a script that covers the entire game, because `script.line("state")` is issued once, after the last chapter.

That single comparison answers whether the replay ended the same, but not where it stopped being the same. Suppose a click in the second night lands differently in the tool. Every later input then falls on a game in another condition, and the final records differ in many slots. `EXPECT_EQ` on `progress` prints both records in full, and the reader has to work backwards from consequences to a cause that lies thousands of frames earlier.

There is a second weakness in how the last line is treated. `state` is a const JSON value, and the only guard before it is used is `is_discarded()`. If the tool stops early and its last line is valid JSON of another shape, `state["state"]` looks up a missing key on a const object. The JSON library does not define that lookup, and with assertions on it aborts the test program. The non-zero exit status is noted just before, but the report does not say how far the replay came.

The natural unit for a finer check already exists. `chapter` is called at each stage of the game and writes a `capture` command into the script. If it also writes `state` right after the picture, the tool reports its condition at exactly the moments where the live test knows its own. The separate `state` command at the end then becomes redundant, since the last chapter, `a-new-game`, is recorded at the same point, with only a log check following it that does not move the clock.

Issuing the extra command should not disturb the replay. The recorder merges clock steps into `frames N` and writes them out when a line comes, so the `capture` line already splits the run of frames there. The `state` line follows with no frames pending. The command only reports, as it does today at the end, so it probably leaves the clock and the random sequence alone.

On the live side, each chapter has to keep a copy of what it saw, because `main().progress()` returns a reference to a record that goes on changing. I store the screen number, the stars, the progress and an empty log in one JSON object with the four keys that I also pick from the tool's answer. Those are the same four things the final comparison uses now, so I rely on no field of the tool's state that the test does not already read.

With both sides in the same shape, `nlohmann::json::diff` does the comparison and the explanation together. It returns an empty array when the two values are equal, and otherwise a list of operations with the path of each difference. Asserting that this list is empty keeps the failure message short. Number types are no concern: the library compares integers and floating point numbers by value, which the present `EXPECT_EQ` on parsed progress already depends on.

Take a replay that leaves slot 9 of the progress at 0 in some chapter where the game holds 1. Today nothing is said until the end, and if a later step happens to set the slot again, nothing is said at all. With the new check, the first such chapter fails with an operation of `replace` on `/progress/9` with value 0, the replay's value. The trace around it gives the chapter's number and name.

I also want the trace to point into the script file. After writing its two commands, `chapter` counts the lines of the script so far, and the comparison reports the range from the line after the previous chapter to this chapter's last line. If one chapter ends at line 40 and the next at line 95, a difference in the second is announced with script lines 41 to 95. Asking the recorder for its text at that moment is harmless, because no frames are waiting to be written.

The comparison stops at the first chapter that differs. I considered using `EXPECT` for every chapter, but a game that has parted rarely comes back, so the later failures would only repeat the first one in longer form. A fatal assertion inside a fixture method returns from that method, which is exactly the stop I need. One combined object also means that a screen, a star and a progress slot that differ together are still reported together.

The tool's answers have to be sorted, since most lines answer other commands. I parse each line without exceptions and keep those that are objects with a `state` object that itself holds `game`. Lines that are not JSON are skipped, which matters because standard error is merged into the same stream. This assumes that only the `state` command answers in that form, which the existing reading of the last line suggests. A check on the number of states after the loop would expose a surplus.

For a replay that stops early, take a tool that reports four states and then ends. Today the last line is interpreted whatever it is. With the new code the fifth chapter finds no state at its index, and `ASSERT_LT` fails with that chapter's name, its script lines and the tool's last non-empty line, cut to 2000 characters. The missing-key lookup cannot happen, because only answers that have `state` and `game` are ever looked into.

The log deserves a word, because I now expect it to be empty at every chapter and not only at the end. The present final check already requires the one reported log to be an empty array after the complete replay. A log that is empty at the end, whether or not reporting clears it, cannot have held lines at an earlier chapter unless something else discards them. The expectation is therefore consistent with what passes today.

No existing check may get weaker. The tool's exit status is still expected to be 0, the last chapter's screen is still expected to be `shell::screen::intro`, and its stars, progress and log are compared as before. The picture names keep their numbering, since the number is now the count of recorded chapters plus one, which equals the value the counter had after its increment. The comment at the top of the file has to mention the state and the comparison at each chapter, since it speaks only of reaching the same end.

@@ -2,11 +2,14 @@
 // the intro, the cocktail evening, five nights (each guest's room solved by
 // its walkthrough, the lobby's finds of the night), five kitchens and
 // dinners, the owner's room, the end screen and a new game. Every input is
-// written down as a script for the drive tool, with a picture at each
-// chapter, and the tool plays the script to the same end.
+// written down as a script for the drive tool, with a picture and the game's
+// state at each chapter, and the tool plays the script through the same
+// chapters to the same end.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/five_nights/nights.h"
 #include "tests/owner_room/walkthrough.h"
@@ -26,6 +29,36 @@
 constexpr Night kNights[] = {
     {guest::deer, "deer"}, {guest::rabbit, "rabbit"}, {guest::pigeon, "pigeon"}, {guest::pheasant, "pheasant"},
     {guest::boar, "boar"}};
+
+// A chapter as the game was at its end, for the replay to be held against.
+struct Chapter {
+  std::string name;
+  size_t scriptLines;    // the script's length up to here
+  nlohmann::json state;  // the same keys as comparable() picks
+};
+
+// What the drive tool answered to the script.
+struct Replay {
+  int status = -1;
+  std::vector<nlohmann::json> states;  // one a chapter, in order
+  std::string lastAnswer;
+};
+
+// The part of the drive tool's state that the game is compared by.
+nlohmann::json comparable(const nlohmann::json& state) {
+  const nlohmann::json& game = state["game"];
+  return {{"screen", game["screen"]},
+          {"stars", game["stars"]},
+          {"progress", game["progress"]},
+          {"log", state["log"]}};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class WholeGame : public nights::Nights {
  protected:
@@ -36,11 +69,19 @@
     ASSERT_TRUE(game->faults().empty()) << game->faults().front().text();
     game->start();
   }
+  // Ends a chapter: a picture and the state in the script, and the state the
+  // replay must then have.
   void chapter(const std::string& name) {
-    ++chapters;
+    const int number = static_cast<int>(chapters.size()) + 1;
     char file[96];
-    std::snprintf(file, sizeof file, "whole-game-%02d-%s.png", chapters, name.c_str());
+    std::snprintf(file, sizeof file, "whole-game-%02d-%s.png", number, name.c_str());
     script.line(std::string("capture ") + file);
+    script.line("state");
+    const nlohmann::json state = {{"screen", main().screenNum()},
+                                  {"stars", *main().tables().stars},
+                                  {"progress", main().progress()},
+                                  {"log", nlohmann::json::array()}};  // nothing is ever logged
+    chapters.push_back(Chapter{name, linesOf(script.text()).size(), state});
   }
   // The recipe book's continue after a find in the lobby.
   void closeTheBook(int page) {
@@ -75,8 +116,46 @@
     closeTheBook(guest::special);
   }
 
+  // Plays the script with the drive tool and gathers the states it tells.
+  void playTheScript(Replay& replay) {
+    {
+      std::ofstream out(WHOLE_GAME_SCRIPT);
+      out << script.text();
+    }
+    const std::string command = std::string(DRIVE_TOOL) + " " + WHOLE_GAME_SCRIPT + " 2>&1";
+    FILE* tool = popen(command.c_str(), "r");
+    ASSERT_NE(tool, nullptr);
+    std::string output;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, tool)) > 0;) output.append(chunk, n);
+    replay.status = pclose(tool);
+    // One answer a line; those to other commands hold no state.
+    for (const std::string& line : linesOf(output)) {
+      if (line.empty()) continue;
+      replay.lastAnswer = line;
+      const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+      if (!answer.is_object() || !answer.contains("state")) continue;
+      const nlohmann::json& state = answer["state"];
+      if (state.is_object() && state.contains("game")) replay.states.push_back(state);
+    }
+  }
+  // Stops at the first chapter that differs: the later ones follow from it.
+  void expectTheSameChapters(const Replay& replay) {
+    size_t before = 0;
+    for (size_t k = 0; k < chapters.size(); ++k) {
+      const Chapter& c = chapters[k];
+      SCOPED_TRACE("replayed chapter " + std::to_string(k + 1) + ", " + c.name + ", script lines " +
+                   std::to_string(before + 1) + " to " + std::to_string(c.scriptLines));
+      ASSERT_LT(k, replay.states.size()) << "the replay ended before it, with " << replay.lastAnswer.substr(0, 2000);
+      ASSERT_EQ(nlohmann::json::diff(c.state, comparable(replay.states[k])), nlohmann::json::array())
+          << "the values are the replay's";
+      before = c.scriptLines;
+    }
+    EXPECT_EQ(replay.states.size(), chapters.size());
+  }
+
   headless::ScriptRecorder script;
-  int chapters = 0;
+  std::vector<Chapter> chapters;
 };
 
 TEST_F(WholeGame, FromTheLoadingScreenThroughFiveDinnersAndTheOwnersRoomToANewGame) {
@@ -137,28 +216,14 @@
   waitForScreen(shell::screen::intro, 2);
   chapter("a-new-game");
   EXPECT_EQ(newLines(), std::vector<std::string>{});
-  script.line("state");
-
-  // The drive tool plays the script to the same end.
-  {
-    std::ofstream out(WHOLE_GAME_SCRIPT);
-    out << script.text();
-  }
-  std::string command = std::string(DRIVE_TOOL) + " " + WHOLE_GAME_SCRIPT + " 2>&1";
-  FILE* replay = popen(command.c_str(), "r");
-  ASSERT_NE(replay, nullptr);
-  std::string output;
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, replay)) > 0;) output.append(chunk, n);
-  EXPECT_EQ(pclose(replay), 0);
-  // One answer a line; the last is the state.
-  output.erase(output.find_last_not_of('\n') + 1);
-  const nlohmann::json state = nlohmann::json::parse(output.substr(output.rfind('\n') + 1), nullptr, false);
-  ASSERT_FALSE(state.is_discarded()) << output.substr(0, 2000);
-  EXPECT_EQ(state["state"]["game"]["screen"], shell::screen::intro);
-  EXPECT_EQ(state["state"]["game"]["stars"], nlohmann::json(*main().tables().stars));
-  EXPECT_EQ(state["state"]["game"]["progress"], main().progress());
-  EXPECT_EQ(state["state"]["log"], nlohmann::json::array()) << "the replay logged nothing either";
+  EXPECT_EQ(chapters.back().state["screen"], shell::screen::intro);
+
+  // The drive tool plays the script through the same chapters to the same end.
+  Replay replay;
+  playTheScript(replay);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(replay.status, 0) << replay.lastAnswer.substr(0, 2000);
+  expectTheSameChapters(replay);
 }
 
 }  // namespace
